The ownership test accepts a copied recordset variable as soon as its kind is a recordset one, so a copy holding a fresh, unrelated recordset would pass. Check that copies of both recordset kinds have their own wrapper yet share the source's recordset, including after assignment.

For `cr`, the copy of the recordset variable `r`, the test only asks `cr.prs()`, and that looks at the kind alone. The checks next to it are stricter: the copied module must keep the name "HEAD" and the copied text must still read "texte". `ce`, the copy of the external variable `ext`, has no check beside them. Yet the contract in `CVariable.h` is precise: recordset wrappers are copied, and a wrapper copy shares the recordset. Callers that copy such a variable probably count on reading the same rows through it.

Suppose the copy built a new `MyRecordsetPtr` instead of copying the one in `r`. `cr.prs()` would still be true, each wrapper would be freed once, and the test would pass with `cr` on an empty recordset of its own. With the new checks, `recordsetOf(cr)` and `recordsetOf(r)` would be two different addresses and the comparison would fail. With a copy that follows the contract, the wrapper pointers differ, the recordset pointers are equal, and every check holds.

I compare the address held in `m_pRecordset` rather than opening a recordset and reading a row through both variables. Opening one needs a database file and a connection, which is a lot of setup for a question of identity. The cast from `m_Value.pointeur` is only valid for the two recordset kinds, so a small helper tests `prs()` first and returns null for any other kind. That way a wrong kind gives a failed comparison instead of a bad read.

Two null pointers would also compare equal, so the source recordsets must first be shown to be non-null. `MyRecordsetPtr.h` says the pointer is null only when the recordset could not be made. Assignment deserves its own case because the destination already owns a wrapper: `cr = ext` has to replace it. I therefore check first that `r` and `ext` hold different recordsets, otherwise `cr` could keep its old one unnoticed. Nothing is open here, so destroying the old wrapper closes nothing that `r` needs.

@@ -22,6 +22,13 @@
     v.m_Type = CVariable::TexteCourt;
     std::strncpy(v.m_Value.court, t, 7);
     return v;
+}
+
+// The recordset under the wrapper of a variable of kind 7 or 8; null for any other kind.
+const db::Recordset* recordsetOf(const CVariable& v)
+{
+    if (!v.prs()) return nullptr;
+    return static_cast<const MyRecordsetPtr*>(v.m_Value.pointeur)->m_pRecordset.get();
 }
 
 std::string vue(const CVariable& v)
@@ -144,6 +151,19 @@
         EXPECT_STREQ(ct.lpctstr(), "texte");
         EXPECT_EQ(cb.m_Type, CVariable::Vide);  // a block is not copied
         EXPECT_TRUE(cr.prs());
+        EXPECT_TRUE(ce.prs());
+        // Each copy has its own wrapper, but the recordset under it is the one of the source.
+        EXPECT_NE(recordsetOf(r), nullptr);
+        EXPECT_NE(recordsetOf(ext), nullptr);
+        EXPECT_NE(cr.m_Value.pointeur, r.m_Value.pointeur);
+        EXPECT_EQ(recordsetOf(cr), recordsetOf(r));
+        EXPECT_NE(ce.m_Value.pointeur, ext.m_Value.pointeur);
+        EXPECT_EQ(recordsetOf(ce), recordsetOf(ext));
+        // Assignment replaces the wrapper that cr already owns, under the same rule.
+        EXPECT_NE(recordsetOf(r), recordsetOf(ext));
+        cr = ext;
+        EXPECT_NE(cr.m_Value.pointeur, ext.m_Value.pointeur);
+        EXPECT_EQ(recordsetOf(cr), recordsetOf(ext));
         cm = t;  // the copied module is freed first
         EXPECT_STREQ(cm.lpctstr(), "texte");
         // Self-assignment must not free the text before copying it.
